For an unregistered title of bank 399, the free field of the bar code takes its four Julian date digits from the title's DataJuliana alone. If DataJuliana is left blank, the slip silently carries 0000, even when the title has a due date and the class already knows how to turn a date into that form. When DataJuliana is blank and the title has a due date, those digits should come from DataVencimento. A DataJuliana that is filled in must still win, including an explicit 0000, and a title with neither must keep giving 0000.

The free field of an unregistered title is built from four parts: CodigoCedente in seven positions, NossoNumero without its last three characters in thirteen, DataJuliana in four, and a closing "2". The third part is simply N(t.DataJuliana, 4). N fills with zeros on the left, so a blank DataJuliana becomes "0000". The field still has its 25 positions, so its length gives no hint that the date is missing.

The same class already has DataJuliano, which converts a date to the day of the year followed by the year's last digit. The free field makes no use of it, so whoever fills the title has to call it, format the result and store the text in DataJuliana. Forgetting that step produces a plausible but wrong free field, although the title carries DataVencimento. That is the gap I want to close.

Take CodigoCedente "1234567", NossoNumero "12345678", a blank DataJuliana and a DataVencimento of 10 March 2024. Today the parts are "1234567", "0000000012345", "0000" and "2". After the change the third part is "0704", because 10 March 2024 is day 70, DataJuliano returns 704, and N restores the leading zero. A due date of 5 January 2024 shows the padding more clearly: DataJuliano returns 54 and the field must carry "0054".

The order of precedence matters most for compatibility. A DataJuliana with any content keeps going through N exactly as it does now, so "0704", "704" and "0000" give what they give today. I deliberately do not treat "0000" as blank: a caller that writes it has stated a value, and it remains the way to ask for zeros on a title that has a due date. For the blank test I use Trim, so a DataJuliana made of spaces counts as not filled in.

The other trap is a missing due date. DataVencimento starts as 0 in the title, and 0 is a real day in this date type, 30 December 1899. Passing it to DataJuliano would give 3649, which looks like a valid Julian date and would be worse than zeros. I therefore derive the digits only when DataVencimento is greater than 0; otherwise the old expression runs on the blank text and still gives "0000". I do not add a refusal here, because CodigoBarra is already documented as refusing a due date that cannot make a code.

I considered having DataJuliano itself return 0 for a missing date, but it is public and its results may be relied on elsewhere, so I only extend its comment with the 1899 case. I also considered storing the derived text back into the title. GetCampoLivreCodigoBarra receives a const title and the bank rules keep no state, so a rule that fills in fields as a side effect would be out of place. It would also freeze the digits if the due date were changed later.

So the choice goes into a small function local to this source file, JulianaDoTitulo, which takes the rules object and the title and returns the four digits. It calls the existing DataJuliano, so the day and year arithmetic stays in one place. In the free field I give the shortened number and the Julian digits names of their own before joining them, and I record the sum 7 + 13 + 4 + 1 = 25 beside them. The derived value cannot overflow its four positions: the largest day is 366, so the number stays below 3670. The header comment also needs a sentence, since it describes how the title drives the free field.

Callers will notice one difference: an unregistered title with a blank DataJuliana and a due date now gets a different free field, and therefore a different bar code and digitable line. That is the purpose of the change. The title's DataJuliana itself stays blank, so any layout that prints that member directly would still show it empty; whether one does so still has to be checked, but it lies outside the free field.

Tests should compare the whole free field, not just the date digits, so that the 25 positions are pinned too. The useful cases are a blank DataJuliana with 10 March 2024 giving "0704", the same with 5 January 2024 giving "0054", and 31 December 2024 giving "3664". Beside them belong a filled DataJuliana that disagrees with the due date and still wins, an explicit "0000" that survives, and a title with neither value that gives "0000" and not "3649". A due date with a time of day is worth one more case, since DataJuliano works on the calendar day.

@@ -1,8 +1,9 @@
 /*
  * Applies two sets of rules for bank 399, chosen by the title's CobrancaRegistrada, which affects
  * the check digit, the free field and the printed fields. For registered titles, a
- * BancoCorrespondente of 637 also changes how the account and its digit are written. Remittance
- * and return files are refused.
+ * BancoCorrespondente of 637 also changes how the account and its digit are written. The free field
+ * of unregistered titles carries a Julian date: the title's DataJuliana or, when that is blank, one
+ * worked out from DataVencimento. Remittance and return files are refused.
  */
 #include "billing/slip/cbCob399.h"
 
@@ -12,10 +13,30 @@
 
 using namespace cb;
 
+namespace {
+
+// The four Julian digits of an unregistered title. What the title brings in DataJuliana always
+// wins, "0000" included, so a caller can still ask for zeros on a title that has a due date. Only
+// a blank DataJuliana is replaced, by the Julian form of DataVencimento.
+QString JulianaDoTitulo(const TcbBanco399& regras, const TcbTitulo& t) {
+    const bool informada = !Trim(t.DataJuliana).isEmpty();
+    // A DataVencimento of 0 means that the title has no due date. It must not be converted,
+    // because it would pass for a day of 1899; the blank text gives "0000" instead.
+    const bool temVencimento = t.DataVencimento > 0;
+    if (informada || !temVencimento)
+        return N(t.DataJuliana, 4);
+    // N puts back the leading zeros that the int has lost: 54 becomes "0054".
+    return N(IntToStr(regras.DataJuliano(t.DataVencimento)), 4);
+}
+
+}  // namespace
+
 int TcbBanco399::DataJuliano(TDateTime DT) const {
     const QDate d = DateTimeToQDate(DT);
     // 10 March 2024 is day 70 and gives 70 * 10 + 4 = 704, while 5 January gives 54. An int keeps
-    // no leading zeros, so whoever prints the value must restore the four digits.
+    // no leading zeros, so whoever prints the value must restore the four digits, as
+    // JulianaDoTitulo does. A missing date is not detected here: 0 is 30 December 1899 and gives
+    // 3649, so the caller has to rule it out first.
     return d.dayOfYear() * 10 + d.year() % 10;
 }
 
@@ -49,8 +70,12 @@
     // Drops the last three characters of NossoNumero, so 12345678 leaves 12345. The clamp to 0
     // matters for shorter numbers, because QString::left returns the whole string when given a
     // negative length.
-    return N(ced.CodigoCedente, 7) + N(t.NossoNumero.left(std::max<qsizetype>(0, t.NossoNumero.size() - 3)), 13) +
-           N(t.DataJuliana, 4) + "2";
+    const QString numero = N(t.NossoNumero.left(std::max<qsizetype>(0, t.NossoNumero.size() - 3)), 13);
+    // The title itself is left as it is: a blank DataJuliana stays blank, and the digits follow
+    // DataVencimento on every call.
+    const QString juliana = JulianaDoTitulo(*this, t);
+    // 7 + 13 + 4 + 1 = 25 positions.
+    return N(ced.CodigoCedente, 7) + numero + juliana + "2";
 }
 
 void TcbBanco399::FormatarBoleto(const TcbTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
